With StripShape::maxLength set, cutStrips works out the extra pieces from the length of the whole band and then cuts the band into equal counts. Where points are unevenly spread along a band, crowded stretches are cut needlessly, while chunks over sparse stretches or gaps stay far longer than maxLength, even with enough points to cut them further. Whether a chunk is cut further should depend on that chunk's own length, and every part of such a cut should keep at least an eighth of a chunk. Bands that are within maxLength as a whole, or have no limit, must be cut as today.

In cutStrips, each finite band first gets the fewest pieces its point count allows. If shape.maxLength is positive, the code then computes byLength from the extent of the whole band, scratch.high[b] - scratch.low[b], and raises pieces to it, capped by most. After that, cutAlong cuts the band into runs of near-equal count. The length therefore only influences how many runs there are, and nothing looks at how long any one run turns out to be.

That is sound only when the points are spread evenly along the band. The header describes maxLength as a limit on a chunk: a longer one is cut further while it keeps chunk / 8 points. With uneven density, the present code misses this in both directions. Crowded stretches get extra cuts they do not need, and the runs over sparse stretches or gaps stay long.

A small case shows both effects. Take a chunk of 16, a maxLength of 4 and a band of 32 points along the axis: 16 points at 0, and 16 points at 10, 12, 14 and so on up to 40. The count alone gives 2 pieces. The extent of 40 gives a byLength of 10, and most is 32 / 2 = 16, so pieces becomes 10. The sizes are two runs of 4 followed by eight of 3. The 16 coincident points are spread over five chunks, and the fifth of these holds 0, 0 and 10, so it spans 10 although the limit is 4.

The second failure appears when the count already asks for more pieces than the length does. Take a chunk of 4096, a maxLength of 4, and 40000 points of which 36000 lie between 0 and 1 and 4000 are spread evenly from 1 to 30. The count gives 10 pieces and byLength is 8, so the test byLength > pieces fails and no piece is added. Each run has 4000 points, and the last one spans 29, over seven times the limit, even though a run may shrink to about 512 points.

So the decision belongs to the piece, not to the band. I keep the cut by count as the first step, and when cutAlong reaches a part with nothing left to cut by count, it measures that part. If the part is longer than maxLength, it gets a new number of pieces from its own extent and goes through the same nth_element split. Its parts return to the stack and are measured in turn when they come up, so a gap inside one of them is found as well.

In the small case the first split by count falls exactly between the 16 points at 0 and the rest. The first piece has an extent of 0 and stays whole. The second spans 30, which gives ceil(7.5) = 8 pieces, and its 16 points allow 16 / 2 = 8, so it becomes eight pairs that each span 2. The result is 9 chunks instead of 10, and the longest is 2 instead of 10. In the large case the last run asks for 8 pieces and may have 4000 / 512 = 7, so it becomes seven runs of 571 or 572 points, each a little over 4 long. The total rises from 10 chunks to 16, but the dense runs are untouched.

I considered sorting the band and walking along it, closing a chunk whenever it reaches maxLength. That would follow gaps more closely, but it gives up the near-equal counts this code is built around, needs a full sort where partitions suffice, and leaves small remainders that would have to be merged. Merely raising the piece count of the whole band until the longest run fits would cut the crowded parts even harder. Measuring in cutAlong reuses the existing stack and split, and chunks are still closed in order along the axis.

The lower bound on size stays an eighth of a chunk, and at least 1 point so that a tiny chunk size does not divide by zero. The number of pieces is capped at the part's count divided by that bound, and the split gives each piece either the rounded-down share or one more, so no part of a further cut drops below it. A part with fewer than twice the bound is not measured, because it cannot be cut in two. Such a part may therefore remain longer than maxLength, as the 571-point runs do; the header's condition on chunk / 8 allows for that.

The loop has to terminate when parts are measured repeatedly. A part goes back on the stack only with at least 2 pieces, and both halves then hold fewer points than it did, so the count falls every time until the part is short enough or too small. Points at one position give an extent of 0 and close at once. An extent that overflows to infinity is still handled, because the quotient is limited to 1e9 before the conversion to size_t, as it is today.

The cost is an additional pass over a part's positions each time one is measured. A piece holds at most a chunk of points, and each further cut at least roughly halves it; with a chunk of 4096 that makes at most three measurements for a point. The band extents gathered during the counting sort remain useful here: if the whole band is no longer than maxLength, no piece of it can be, so I pass a limit of 0 and nothing is measured.

That shortcut also makes the unchanged cases easy to argue. With maxLength at 0, or a band within it, the present code also ends up with the count-based number of pieces, so the same nth_element calls run in the same order. The branch for points that are not finite goes through cutInRuns before any of this and is not affected.

What callers will notice is a different number of chunks, and a different order, for long bands when maxLength is set. In the program, block_planner.cpp passes its candidates' strips to cutStrips; it probably sets maxLength on some of them, and whether it estimates a chunk count of its own from the band length still has to be checked. Bands given through finest take the same path after the counting sort, so both ways of assigning bands should still agree.

A test should pin the small case with its 9 chunks and check that none spans more than 4. For uneven random points, it should check that each finite chunk either spans at most maxLength, give or take rounding, or holds fewer than twice an eighth of a chunk. It should also check that no chunk exceeds the chunk size, that each index appears once, and that a band shorter than maxLength gives the same cutting as one with maxLength at 0.

@@ -3,9 +3,10 @@
  * bands, keeping their given order. Bands come from stripOf or from the `finest` codes shifted
  * right by `shift`; codes equal to UINT64_MAX go to an extra band numbered shape.count. Each
  * finite band is then split by repeated nth_element partitions along its length into pieces of
- * near-equal count. Each piece is appended to the cutting's order and closed as a chunk. The extra
- * band is cut into runs in its given order. The scratch buffers are resized or reassigned on each
- * call.
+ * near-equal count. A piece that is itself longer than the shape's maxLength is split again in the
+ * same way, as long as its parts keep an eighth of a chunk. Each piece is appended to the cutting's
+ * order and closed as a chunk. The extra band is cut into runs in its given order. The scratch
+ * buffers are resized or reassigned on each call.
  */
 #include "planner/strip_cells.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Cuts one strip, order[begin, end), into `pieces` runs of equal count along `along`.
+// How long a piece of a strip may be, and how far cutting it for its length may go.
+struct LengthLimit {
+    double maxLength;  // a longer piece is cut further; 0: no limit
+    size_t least;      // points every part of such a cut keeps, at least 1
+};
+
+// The distance from the lowest to the highest position of order[begin, end) along `along`.
+double extentAlong(const zul_Point* points, const IndexVector& order, size_t begin, size_t end,
+                   int along) {
+    double low = INFINITY, high = -INFINITY;
+    for (size_t i = begin; i < end; ++i) {
+        const double position = points[order[i]].position[along];
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return high - low;
+}
+
+// The parts order[begin, end) needs for each to span about limit.maxLength, going by its own
+// extent. At most 1 means that it stays whole: it is short enough, or too small to be cut in two.
+size_t piecesByLength(const zul_Point* points, const IndexVector& order, size_t begin, size_t end,
+                      int along, const LengthLimit& limit) {
+    const size_t most = (end - begin) / limit.least;
+    if (!(limit.maxLength > 0) || most < 2) return 1;
+    const double byLength =
+        std::ceil(extentAlong(points, order, begin, end, along) / limit.maxLength);
+    // The extent may be huge, even infinite; it is bounded before the conversion.
+    return std::min(most, static_cast<size_t>(std::min(byLength, 1e9)));
+}
+
+// Cuts one strip, order[begin, end), into `pieces` runs of equal count along `along`, and each run
+// that is longer than `limit` allows into shorter ones.
 void cutAlong(const zul_Point* points, IndexVector& order, size_t begin, size_t end, size_t pieces,
-              int along, Cutting& cutting) {
+              int along, const LengthLimit& limit, Cutting& cutting) {
     // (begin, end, pieces) still to cut; the first piece on top.
     struct Part {
         size_t begin, end, pieces;
@@ -28,8 +60,12 @@
     // in order along the axis.
     std::vector<Part> parts = {{begin, end, pieces}};
     while (!parts.empty()) {
-        const Part part = parts.back();
+        Part part = parts.back();
         parts.pop_back();
+        // Nothing is left to cut by count, but the part may still be too long. Its own parts come
+        // back here and are measured in turn. Each holds fewer points, so this ends.
+        if (part.pieces <= 1)
+            part.pieces = piecesByLength(points, order, part.begin, part.end, along, limit);
         if (part.pieces <= 1) {
             cutting.order.insert(cutting.order.end(),
                                  order.begin() + static_cast<std::ptrdiff_t>(part.begin),
@@ -71,7 +107,8 @@
     // Bands 0..shape.count inclusive, plus one leading slot so that the prefix sum below yields
     // start offsets.
     starts.assign(shape.count + 2, 0);
-    // The extent of each band along its length, gathered in the same pass.
+    // The extent of each band along its length, gathered in the same pass. It tells which bands
+    // can hold a piece longer than maxLength at all.
     scratch.low.assign(shape.count + 1, INFINITY);
     scratch.high.assign(shape.count + 1, -INFINITY);
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -93,13 +130,15 @@
     // Placing indices in their given sequence keeps the sort stable within each band.
     for (size_t i = 0; i < indices.size(); ++i) order[scratch.next[bands[i]]++] = indices[i];
     const size_t chunk = static_cast<size_t>(std::max(shape.chunk, 1));
+    // The fewest points that a cut made for length alone leaves in a piece.
+    const size_t least = std::max<size_t>(chunk / 8, 1);
     for (size_t b = 0; b + 1 < starts.size(); ++b) {
         const size_t begin = starts[b], end = starts[b + 1];
         if (begin == end) continue;
         const size_t count = end - begin;
         // This is the fewest pieces by count; for example, 10000 points with a chunk of 4096 give
         // 3.
-        size_t pieces = (count + chunk - 1) / chunk;
+        const size_t pieces = (count + chunk - 1) / chunk;
         if (b == shape.count) {
             // Not finite: runs in the given order.
             IndexVector run(order.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -107,18 +146,13 @@
             cutInRuns(run, shape.chunk, cutting);
             continue;
         }
-        // Long bands get extra pieces so that each spans about maxLength. Each piece keeps at
-        // least an eighth of a chunk on average. For example, a chunk of 4096, 5000 points and an
-        // extent of 30 with maxLength 4 give byLength 8, most 9, so 8 pieces.
-        if (shape.maxLength > 0 && count > chunk / 8) {
-            const double byLength = std::ceil((scratch.high[b] - scratch.low[b]) / shape.maxLength);
-            const size_t most = count / std::max<size_t>(chunk / 8, 1);
-            if (byLength > static_cast<double>(pieces))
-                pieces = std::min(most, static_cast<size_t>(std::min(byLength, 1e9)));
-            // The count-based minimum still holds when `most` comes out smaller.
-            pieces = std::max<size_t>(pieces, (count + chunk - 1) / chunk);
-        }
-        cutAlong(points, order, begin, end, pieces, along, cutting);
+        // In a long band each piece is measured by itself, so sparse stretches are cut further and
+        // crowded ones are not. For example, a chunk of 4096 and 5000 points spread evenly over 30
+        // with maxLength 4 give 2 pieces by count, each 15 long, and each of them 4 by length.
+        // A band within maxLength has no longer piece, so its pieces go unmeasured.
+        const bool isLong = scratch.high[b] - scratch.low[b] > shape.maxLength;
+        const LengthLimit limit = {isLong ? shape.maxLength : 0, least};
+        cutAlong(points, order, begin, end, pieces, along, limit, cutting);
     }
 }
 
